Ending the program while the terminal is suspended for a child program goes wrong. Calling close() then takes the terminal back only to leave it again, and a fatal signal or exit() loses the standard error text held so far. Ending in that state should leave the terminal with its owner and show the held text, once, even when close() follows restoreTerminalNow(), because that text may explain the failure.

Two ways out treat a suspended terminal wrongly. restoreTerminalNow() returns at once when gSignal.active is 0, and that flag answers only one question: whether our screen is on the terminal. The held standard error is a separate matter, because it can still contain text while a child program has the terminal. close() has the opposite problem: it calls resume() when suspended_ is set and then leaveScreen(), so it enters the screen for no purpose. It also clears gSignal.active before that call, and resume() probably sets it to 1 again as part of taking the terminal over. In that case the flag outlives close(), and a later restoreTerminalNow() writes the leave string to a descriptor that may already be closed.

Take a program that wrote the 9 bytes "low disk\n" to standard error while its screen was up, and then suspended. If it now calls exit(), which runs restoreTerminalNow(), gSignal.active is 0, so the present code returns on its first line and the 9 bytes disappear. With the new code the same call skips leaveTerminalNow(), still reaches showHeldStandardErrorNow(), and the 9 bytes appear. With active at 1, both versions leave the terminal first and show the text afterwards.

In close() I make leaveScreen() conditional on !suspended_ and then clear suspended_. Clearing gSignal.active after resume() would cure the stale flag, but the screen would still flash up over whatever the child program left behind. I keep the tcsetattr() call with gSignal.original unconditional, since a child program may have left odd terminal modes and close() should still put the saved ones back. The held text needs nothing extra here, because releaseStandardError(true) still runs further down.

Showing the text in more situations raises the risk of showing it twice. If restoreTerminalNow() runs at exit and a destructor then calls close(), releaseStandardError(true) probably reads the same file from the start again. I therefore empty the file with ftruncate() once it has been shown and move the offset back to 0. ftruncate() is safe in a signal handler, like the calls already used there. A second signal can also arrive while the text is being written. Until now the cleared active flag stopped a nested restoreTerminalNow(), but it no longer guards the held text. So showHeldStandardErrorNow() takes the descriptor into a local variable and sets gSignal.heldStderr to -1 before it writes, which makes a nested call return immediately.

Tests should cover a suspended terminal in three situations. After close(), the terminal should have received no further screen output, and the held text should appear once. After exit() or a fatal signal, the held text should appear without the leave string being sent again. After restoreTerminalNow() followed by close(), the text should still appear only once. When nothing was held or no screen is open, gSignal.heldStderr should be -1 and restoreTerminalNow() remains without effect.

@@ -72,12 +72,16 @@
 
 void showHeldStandardErrorNow() {
     if (gSignal.heldStderr < 0 || gSignal.savedStderr < 0) return;
+    // Taken first: a signal that arrives half-way must not show it all again.
+    const int held = gSignal.heldStderr;
+    gSignal.heldStderr = -1;
     dup2(gSignal.savedStderr, 2);
-    lseek(gSignal.heldStderr, 0, SEEK_SET);
+    lseek(held, 0, SEEK_SET);
     char buffer[1024];
     ssize_t n;
-    while ((n = ::read(gSignal.heldStderr, buffer, sizeof buffer)) > 0) writeAll(2, buffer, size_t(n));
-    gSignal.heldStderr = -1;
+    while ((n = ::read(held, buffer, sizeof buffer)) > 0) writeAll(2, buffer, size_t(n));
+    // A close() that still follows finds the file empty and shows nothing twice.
+    if (ftruncate(held, 0) == 0) lseek(held, 0, SEEK_SET);
 }
 
 // Gives the terminal back and ends the process by sig, as if it had not been
@@ -239,9 +243,12 @@
 }  // namespace
 
 void restoreTerminalNow() {
-    if (!gSignal.active) return;
-    gSignal.active = 0;
-    leaveTerminalNow();
+    if (gSignal.active) {
+        gSignal.active = 0;
+        leaveTerminalNow();
+    }
+    // While a child program has the terminal there is no screen to leave, but
+    // what was held back before it started is still to be shown.
     showHeldStandardErrorNow();
 }
 
@@ -370,8 +377,11 @@
     if (!open_) return;
     gSignal.active = 0;
     if (options_.handleSignals) removeSignalHandlers();
-    if (suspended_) resume();
-    leaveScreen();
+    // Suspended, the screen has been left already: coming back only to leave
+    // again would draw over what the child program showed.
+    if (!suspended_) leaveScreen();
+    suspended_ = false;
+    // In any case the modes: a child program may have left others.
     tcsetattr(inFd_, TCSAFLUSH, &gSignal.original);
     delscreen(static_cast<SCREEN*>(screen_));
     std::fclose(static_cast<FILE*>(inFile_));
